The position code tables, the tree's frequency limit and the narrow integer types that hold node positions all rest on assumptions that live at best in comments. If someone mistypes a code length, the decode table silently gets bytes with length 0, or is written past its end. If someone changes a limit, a symbol's code could outgrow its 64-bit result. I want the build to fail when one of these assumptions stops holding, with a message that says which. The position decode table should also be ready without being constructed on first use. Packed data and decoding results must stay as they are.

The decoder and the packer share this model, so a mistake in it corrupts data instead of causing a crash that points at the cause. The code depends on several facts about its constants, and it either states them in a comment or leaves them unsaid. My aim is to make the compiler confirm those facts without changing what the model computes.

The clearest case is PositionDecoding. Its comment says that the codes form a complete prefix code and that every byte begins with exactly one of them. The loop trusts this completely: it takes first from PositionCode, computes a span from PositionCodeLength, and fills the bytes from first to first + span. Nothing checks that the spans meet without gaps or overlaps, or that the last one ends at 256.

Two small typing errors show the effect. If the first length were 4 instead of 3, the code 0x00 would cover only 0x00 to 0x0F. Bytes 0x10 to 0x1F would keep the zeros from the initialisation, so they would decode as upper value 0 with length 0. If the last length were 7 instead of 8, the code 0xFF would have a span of 2, and the inner loop would write index 256 of a 256-entry array. Both mistakes compile today.

With the new check, both stop the build. IsCompletePrefixCode walks the codes in order and keeps the next byte that is still uncovered. With the first length at 4, that byte is 16 when the second code, 0x20, is examined, so the check fails. With the last length at 7, the next byte is 255, which is not a multiple of the span 2, so the check fails there too. For the tables as they stand, the spans add up to 256 and each code begins where the previous one ended.

The check insists that the codes are in ascending order, which is stricter than a complete prefix code needs. I accept that, because the existing table is ordered this way and the stricter rule needs only one running value. The alternative is to mark every byte and look for gaps and double marks, which takes more code to accept arrangements that this format does not use. The multiple-of-span test is still needed, because a code that is not left-aligned would not be a prefix of all the bytes in its span.

For the compiler to read the tables, they have to be constexpr; a const std::array cannot be used in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same objects. The numbers in both tables stay exactly as they are.

Once the tables are readable at compile time, there is no reason to fill the decode table on the first call. It becomes a constant, and PositionDecoding returns a reference to it. The decoder in LZH.cpp binds that result to a const auto reference, so it is unaffected. The function-local static and the initialisation guard it normally brings are no longer needed.

I also check the finished decode table against the two source tables. For every byte, the stored length must match the length of the stored upper value, and the byte may differ from that value's code only in the bits below the code. Byte 0xC1 is a good example: it falls in the span of 0xC0, which is entry 24 with length 7. It gives upper 24 and length 7 today, and it gives the same afterwards. This second check protects the filling loop, whereas the first one protects the data.

The next assumption is in Code. It shifts a bit left by length into a 64-bit value, which is only defined while length is below 64. The header says that the frequency limit keeps codes far below that, and I would rather derive the bound than trust the remark. In a tree whose nodes are ordered by frequency, a node's sibling weighs at least as much as the node's own children. A node on the way to a leaf therefore weighs at least as much as its child and grandchild on that way together.

That gives least weights of 1, 2, 3, 5, 8 and so on, where each is the sum of the two before it. DeepestLeaf counts how far this sequence goes before it exceeds the root's frequency. For the limit 0x8000, which is 32768, the last weight that fits is 28657, at depth 21, and the next would be 46368. The longest possible code is therefore 21 bits, well inside the 64 bits of the result. A runtime test inside the loop would cost time on every encoded symbol and would still leave open what to do when it failed.

In Reset, the sentinels past the last node get the bare value 0xFFFF. They stop a move's search for equal frequencies only if no node can weigh that much. I give the value a local name and require it to be greater than MaxFrequency. The path padding beside it is cast to std::int16_t, and the cast would hide an overflow if the tables grew, so I require those positions to fit. BuildTopEntry makes similar casts for node positions and for the runs in topRange_, and it gets the same protection.

Rebuild depends on halving to bring the root below the limit. Because each leaf is rounded up, the new root can be as large as the old total plus the number of leaves, divided by two. With 32768 and 314 leaves that is 16541, safely under the limit. If the limit were lowered to the number of leaves, every leaf of weight one would stay at one and the root would not drop at all. The climb that follows would then raise the root past the limit, which is tested only for equality, so the next symbol would not trigger another rebuild, and the condition is worth stating where the halving happens.

I place the checks that need private constants of Tree inside the member functions that depend on them. That respects access control, leaves the header alone, and puts each message next to the code that would break. One large verification block would need friend access or changes to the class. None of these checks produces any work at run time.

The static assertions are tests in their own right, since the file cannot compile while one of them is false. A runtime test is still useful to pin the public results: every one of the 256 bytes should give the same upper value and length as before, and a packed stream should decode to its input. It would also be worth checking that a long, heavily skewed symbol sequence never yields a code longer than 21 bits.

@@ -2,36 +2,88 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace lzhuf {
 
-const std::array<std::uint8_t, 64> PositionCodeLength = {
+constexpr std::array<std::uint8_t, 64> PositionCodeLength = {
     3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
-const std::array<std::uint8_t, 64> PositionCode = {
+constexpr std::array<std::uint8_t, 64> PositionCode = {
     0x00, 0x20, 0x30, 0x40, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90, 0x94, 0x98, 0x9C,
     0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE,
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
+namespace {
+
+constexpr int UpperCount = static_cast<int>(PositionCode.size());
+static_assert(UpperCount * 64 == RingSize, "six upper and six lower bits must cover the window");
+
+// How many bytes begin with a code of this length.
+constexpr int CodeSpan(int length) { return 1 << (8 - length); }
+
+// Whether the codes form a complete prefix code, so that every byte begins with exactly one of them: each is
+// left-aligned and starts at the byte after the span of the one before, and the last span ends at 256.
+constexpr bool IsCompletePrefixCode() {
+    int next = 0;
+    for (int upper = 0; upper < UpperCount; ++upper) {
+        const int length = PositionCodeLength[upper];
+        if (length < 1 || length > 8) return false;
+        if (PositionCode[upper] != next || next % CodeSpan(length) != 0) return false;
+        next += CodeSpan(length);
+    }
+    return next == 256;
+}
+static_assert(IsCompletePrefixCode(), "the position codes must form a complete prefix code, in order");
+
+constexpr PositionDecodeTable BuildPositionDecoding() {
+    PositionDecodeTable table{};
+    for (int upper = 0; upper < UpperCount; ++upper) {
+        const int length = PositionCodeLength[upper], first = PositionCode[upper];
+        for (int b = first; b < first + CodeSpan(length); ++b) {
+            table.upper[b] = static_cast<std::uint8_t>(upper);
+            table.length[b] = static_cast<std::uint8_t>(length);
+        }
+    }
+    return table;
+}
+constexpr PositionDecodeTable DecodeTable = BuildPositionDecoding();
+
+// Whether every byte is decoded as the code it begins with: it differs from it only in the bits below.
+constexpr bool DecodesEveryByte(const PositionDecodeTable& table) {
+    for (int b = 0; b < 256; ++b) {
+        const int upper = table.upper[b], length = table.length[b];
+        if (length != PositionCodeLength[upper]) return false;
+        if ((b ^ PositionCode[upper]) >= CodeSpan(length)) return false;
+    }
+    return true;
+}
+static_assert(DecodesEveryByte(DecodeTable), "the decode table must agree with the position codes");
+
+// The most levels a leaf can lie below a root of this frequency. As the nodes are in order of frequency, a
+// node's sibling weighs no less than the node's children: on the way to a leaf, each node weighs at least
+// as much as the next two together. The least weights are thus 1, 2, 3, 5, 8 and so on.
+constexpr int DeepestLeaf(unsigned rootFrequency) {
+    int depth = 0;
+    // The least weight of a node `depth` levels above a leaf, and of one a level higher.
+    unsigned least = 1, above = 2;
+    while (above <= rootFrequency) {
+        const unsigned next = least + above;
+        least = above;
+        above = next;
+        ++depth;
+    }
+    return depth;
+}
+
+} // namespace
+
 const PositionDecodeTable& PositionDecoding() {
-    static const PositionDecodeTable table = [] {
-        PositionDecodeTable t{};
-        // The codes form a complete prefix code: every byte begins with exactly one of them.
-        for (int upper = 0; upper < 64; ++upper) {
-            const int length = PositionCodeLength[upper];
-            const int first = PositionCode[upper], span = 1 << (8 - length);
-            for (int b = first; b < first + span; ++b) {
-                t.upper[b] = static_cast<std::uint8_t>(upper);
-                t.length[b] = static_cast<std::uint8_t>(length);
-            }
-        }
-        return t;
-    }();
-    return table;
+    return DecodeTable;
 }
 
 void Tree::Reset() {
@@ -45,8 +97,13 @@
         son_[j] = i;
         parent_[i] = parent_[i + 1] = j;
     }
-    for (int i = TableSize; i < Pad; ++i) freq_[i] = 0xFFFF;
+    // The sentinels stop a move's look ahead, so they must outweigh any node.
+    constexpr unsigned SentinelFrequency = 0xFFFF;
+    static_assert(SentinelFrequency > MaxFrequency, "a node must stay below the sentinels");
+    for (int i = TableSize; i < Pad; ++i) freq_[i] = SentinelFrequency;
     freq_[Pad + 1] = ~0u;
+    static_assert(PathPadding + 2 * ClimbRound <= std::numeric_limits<std::int16_t>::max(),
+                  "the padding's positions must fit the path's entries");
     for (int i = 0; i < ClimbRound; ++i) path_[i] = static_cast<std::int16_t>(PathPadding + 2 * i);
     ResetCounters();
     parent_[Root] = Pad;
@@ -62,6 +119,10 @@
 void Tree::Rebuild() {
     topWhole_ = topStale_ = true;
     ResetCounters();
+    // Rounding up adds at most a half per leaf. The root must still end below the limit, or the next symbol
+    // could ask for a rebuild again.
+    static_assert((MaxFrequency + SymbolCount) / 2 < MaxFrequency,
+                  "halving the leaves must bring the root below the limit");
     // The leaves in order, their frequencies halved (rounded up): the order stays.
     unsigned leafFreq[SymbolCount];
     int leafSon[SymbolCount];
@@ -119,6 +180,9 @@
 void Tree::BuildTopEntry(int bits) {
     TopEntry& entry = top_[bits];
     int position = Root, used = 0;
+    static_assert(Root <= std::numeric_limits<std::int16_t>::max(), "positions must fit a top entry");
+    static_assert((1 << TopBits) <= std::numeric_limits<std::uint16_t>::max(),
+                  "a run of the whole top table must fit its range");
     while (used < TopBits && son_[position] < TableSize) {
         const int span = 1 << (TopBits - used);
         topRange_[position] = {static_cast<std::uint16_t>(bits & -span), static_cast<std::uint16_t>(span)};
@@ -159,6 +223,9 @@
 int Tree::Code(int symbol, std::uint64_t& bits) const {
     std::uint64_t code = 0;
     int length = 0;
+    // One bit per level: the frequency limit bounds the depth, and so the shift below.
+    static_assert(DeepestLeaf(MaxFrequency) <= std::numeric_limits<std::uint64_t>::digits,
+                  "the longest code must fit the 64 bits of the result");
     int node = parent_[symbol + TableSize];
     do {
         // An odd node is the second child of its parent: bit 1.
